The user picture test in the EditorState tests can pass when a selection goes wrong. It checks only the stamp's width, and it loads the empty file when Stamp mode and an empty mode text are already in place. It should catch a wrong stamp and a mode or text that is not reset.

The test selects a 40 x 20 picture of grey level 128, starting from correction, and then an empty file. For the first picture, the only check on the stamp's content is that `Width()` is 40. The height and the pixels go unchecked, although the point of the test is that the file's picture becomes the stamp. The second selection has a different weakness. Just before it, the test has established that `PlacementMode` is `Stamp` and `ModeText()` is empty, and afterwards it looks only at the width. Whether loading an empty file resets the mode and the text is therefore never examined.

Two faulty outcomes show the gap. If the first selection produced a stamp of 40 x 20 black pixels, the present width check would accept it, whereas a comparison with the file's picture counts 800 differing pixels. If the empty file replaced the stamp but skipped the mode change, nothing would fail today. With fill selected beforehand, the mode would stay `Fill` and the text would stay "Füll-Modus", and both would be reported.

For the content I compare against `testing::pictureFrom` on the same bytes that are written to the file, using `testing::differences`. That helper covers the larger of the two sizes, so a missing row counts as a difference too. Probing one or two pixels would be shorter, but it would miss a partly wrong stamp. I still check the height directly, because a plain number is easier to read in a failure than a count of pixels. For the empty file, I select fill first rather than correction, since correction already precedes the first load and fill gives the other tool text a turn.

An empty file is a legitimate edge case: it decodes to a 0 x 0 picture and does not throw, so it should follow the same rule as any other successful selection. The comment about the width falling from 40 to 0 has to speak of both dimensions once the height is checked as well. The existing checks on the blue key, the transparency, the mode and the text after the first load remain as they are. The program itself needs no change, because `EditorState` reserves keeping the old mode and text for loads that fail.

@@ -132,16 +132,27 @@
     // Starting from correction means the load itself has to bring back Stamp mode and clear the
     // text.
     e.state.SelectCorrection();
-    e.state.SelectUserPicture(files.write("eigen.bmp", testing::greyFile(40, 20, 128)));
+    const std::vector<std::uint8_t> file = testing::greyFile(40, 20, 128);
+    e.state.SelectUserPicture(files.write("eigen.bmp", file));
+    // The width alone would also be right for a stamp of another height or with other pixels, so
+    // the whole stamp is compared with the picture in the file.
     EXPECT_EQ(e.state.CurrentStamp.Width(), 40);
+    EXPECT_EQ(e.state.CurrentStamp.Height(), 20);
+    EXPECT_EQ(testing::differences(e.state.CurrentStamp, testing::pictureFrom(file)), 0);
     EXPECT_EQ(e.state.CurrentStamp.TransparentColor, kKeyBlue);
     EXPECT_TRUE(e.state.CurrentStamp.Transparent);
     EXPECT_EQ(e.state.PlacementMode, PlacementMode::Stamp);
     EXPECT_EQ(e.state.ModeText(), "");
 
-    // The width falls from 40 to 0, so the earlier picture is really replaced and not kept.
+    // The first load left Stamp mode and an empty text. Selecting fill in between means the second
+    // load has to bring both back itself.
+    e.state.SelectFill();
+    // The size falls from 40 x 20 to 0 x 0, so the earlier picture is really replaced and not kept.
     e.state.SelectUserPicture(files.write("leer.bmp", {}));  // an empty file is an empty stamp, no fault
     EXPECT_EQ(e.state.CurrentStamp.Width(), 0);
+    EXPECT_EQ(e.state.CurrentStamp.Height(), 0);
+    EXPECT_EQ(e.state.PlacementMode, PlacementMode::Stamp);
+    EXPECT_EQ(e.state.ModeText(), "");
 }
 
 }  // namespace
